Commit on a handle opened for changing can report success when the changes did not reach the file. The pending state is dropped before the save runs, so a second Commit after a failed save returns true. A save that leaves the file shorter than its own boxes say, for example on a full disk, is not noticed either.

Commit should return false in both cases and keep doing so until the changes are really written. Once a save has cut a file short, the handle should refuse further changes. Files that were already incomplete before the save must remain editable as they are today.

Commit has three steps today: it returns true when dirty_ is false, it clears dirty_, and it returns whatever file_->save() returns. The order of the last two is the first problem. When save() returns false, the changes are still only in the in-memory tag, but the flag that says so is already gone. The next Commit takes the early return and reports success for changes that were never written.

The second problem is what save() can tell us. As far as I know, TagLib's save returns false when the file is read-only or invalid, but its stream's write and insert functions return nothing, so a short write does not change the result. Open already rejects a read-only stream for writing and an invalid file, so those refusals are unlikely here. The likelier failure, a disk that fills up while the tag grows, probably comes back as true.

Clearing dirty_ only after a successful save fixes the first problem and is clearly needed. It does nothing for the second one, so Commit also needs evidence from the file itself. An MP4 file is a sequence of top-level boxes, each with its size in its header. If the data after the tag had to move towards the end and its tail was not written, those sizes add up to more than the stream's length. That check reads only one header per box, which is cheap even for a large file.

I considered reading the file back with a second TagLib::MP4::File and comparing the items. A tag near the front can be perfectly readable while the end of the audio data is missing, so that comparison can pass on exactly the damage I care about. It could also turn a Commit that succeeds today into a failure if TagLib drops an item it cannot render. The box sizes are the more direct test.

The walk needs two small functions in an anonymous namespace, because nothing outside this file has to know about them. BoxSize reads up to 16 bytes at an offset and interprets the 32-bit size. The value 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the stream. BoxSize returns 0 for a missing header or for a size smaller than the header itself. BoxesFillStream adds up the sizes and is true only if they end exactly at the stream's length. It compares each size with the bytes that remain, so a huge 64-bit value cannot overflow the sum.

Some files are incomplete before we touch them, such as a partial download or a file with stray bytes after the last box. Commit accepts these today and has to go on doing so. I therefore run the walk before the save as well, and I let the second result count only if the first was true. For a file that was already incomplete, the return value of save() alone decides, as it does now.

That comparison creates a trap for a repeated Commit. After a save that cut the file short, the next walk before saving would find an incomplete file, skip the check and report success. The handle has to remember what happened. The class declaration is not changing, so I use the two flags that exist: dirty_ stays true and writable_ becomes false. SetItem, RemoveItem and RemoveAll set dirty_ only when writable_ is true, so this combination cannot arise in any other way, and Commit can return false for it at once.

Refusing further changes is also the right behaviour for such a handle. The lost bytes are not in memory, so another save cannot bring them back and could do more damage. A save() that returns false is different: TagLib has declined the save, so writable_ stays true, dirty_ stays true, and the next Commit tries again.

Take a file of 5,000,000 bytes with an ftyp box of 32 bytes, a moov box of 20,000 and an mdat box of 4,979,968. Suppose a new cover makes moov 4,000 bytes larger and the disk fills up when the stream has reached 5,001,000 bytes. Under the present lines, if save() returns true, Commit returns true. Under the new lines, the walk before the save ends at 5,000,000 and is true. Afterwards, mdat starts at 24,032 and only 4,976,968 bytes remain for its 4,979,968, so the walk is false and Commit returns false. A second Commit returns false too, where the present one returns true.

Now take the same boxes in a file that was already cut to 4,000,000 bytes. The first walk is false, because mdat claims more than the 3,979,968 bytes left after offset 20,032. If save() returns true, Commit clears dirty_ and returns true, which matches the present result.

The check has limits. It compares sizes, so it does not notice wrong bytes inside a box of the right length. A last box whose size field is 0 always fits, so a lost tail there goes unseen. SetItem must go on marking the tag dirty even for an unchanged value, because the exports write an item back onto itself, probably to force a fresh rendering. I leave that alone and only note in comments where writable_ can now be withdrawn.

Tests should pin down that an ordinary change still commits with true, that a second Commit without new changes is true, and that a file with a truncated last box can still be changed and committed. The cut-off case needs a volume with very little free space or a file size limit. There the test should expect false from Commit, false again from a repeated Commit, and false from a SetItem after that. A file whose mdat uses a 64-bit size is worth including, since it takes its own branch in BoxSize.

@@ -1,12 +1,15 @@
 /*
  * Opens an MP4 file through TagLib on a stream it owns, and gives the modify handle its item
  * access over TagLib's tag. Changes go into the in-memory tag and set a dirty flag. Commit saves
- * only when that flag is set. Texts handed to the caller are stored in a deque, so their pointers
- * stay valid until the object is destroyed.
+ * only when that flag is set, and clears it only when the save succeeded and did not cut the file
+ * short. Texts handed to the caller are stored in a deque, so their pointers stay valid until the
+ * object is destroyed.
  */
 #include "plugins/mp4read/mp4read_file.h"
 
 #include <taglib/mp4tag.h>
+#include <taglib/tbytevector.h>
+#include <taglib/tiostream.h>
 
 #include <iterator>
 #include <utility>
@@ -15,6 +18,42 @@
 #include "plugins/mp4read/mp4_text.h"
 
 namespace mp4read {
+
+namespace {
+
+// A box starts with a 32-bit size and a 4-byte type. The size 1 says that a 64-bit size follows.
+constexpr long long kBoxHeaderSize = 8;
+constexpr long long kLargeBoxHeaderSize = 16;
+
+// The size of the box at offset, its header included, in a stream of end bytes. 0 when the header
+// is cut off or gives a size smaller than itself.
+long long BoxSize(TagLib::IOStream& stream, long long offset, long long end) {
+  stream.seek(offset);
+  const TagLib::ByteVector header = stream.readBlock(kLargeBoxHeaderSize);
+  if (header.size() < kBoxHeaderSize) return 0;
+  const long long size = header.toUInt(0U, true);
+  // A size field of 0 marks a last box that runs to the end of the file.
+  if (size == 0) return end - offset;
+  if (size != 1) return size >= kBoxHeaderSize ? size : 0;
+  if (header.size() < kLargeBoxHeaderSize) return 0;
+  const long long largeSize = header.toLongLong(8U, true);
+  return largeSize >= kLargeBoxHeaderSize ? largeSize : 0;
+}
+
+// True when the top-level boxes follow each other up to exactly the end of the stream. False for a
+// file whose tail is missing, and for one with stray bytes after its last box.
+bool BoxesFillStream(TagLib::IOStream& stream) {
+  const long long end = stream.length();
+  long long offset = 0;
+  while (offset < end) {
+    const long long size = BoxSize(stream, offset, end);
+    if (size == 0 || size > end - offset) return false;
+    offset += size;
+  }
+  return end > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Mp4ReadFile> Mp4ReadFile::Open(const char* fileName, bool forWriting) {
   if (fileName == nullptr || *fileName == '\0') return nullptr;
@@ -27,6 +66,7 @@
   if (forWriting && result->stream_->readOnly()) return nullptr;
   result->file_ = std::make_unique<TagLib::MP4::File>(result->stream_.get(), true, TagLib::AudioProperties::Average);
   if (!result->file_->isValid() || result->file_->tag() == nullptr) return nullptr;
+  // Commit withdraws this again when a save cuts the file short.
   result->writable_ = forWriting;
   // A positive configured count wins, then TagLib's channel count, then 0. For example, configured
   // 0 with properties reporting 2 gives 2.
@@ -38,14 +78,27 @@
 
 bool Mp4ReadFile::Commit() {
   if (!dirty_) return true;
+  // Only a writable handle gets dirty, so this is one whose earlier save cut the file short. The
+  // lost bytes are not in memory, and saving again could not bring them back.
+  if (!writable_) return false;
+  // TagLib's stream does not report short writes, so the box sizes are checked against the file's
+  // length. A file that was incomplete before the save is not held to that.
+  const bool wasWhole = BoxesFillStream(*stream_);
+  // The changes stay pending here, so the next Commit tries again.
+  if (!file_->save()) return false;
+  if (wasWhole && !BoxesFillStream(*stream_)) {
+    writable_ = false;
+    return false;
+  }
   dirty_ = false;
-  return file_->save();
+  return true;
 }
 
 bool Mp4ReadFile::Has(const TagLib::String& key) const { return Tag()->contains(key); }
 
 TagLib::MP4::Item Mp4ReadFile::Item(const TagLib::String& key) const { return Tag()->item(key); }
 
+// Like the removals below, refused on a read handle and after a save that cut the file short.
 bool Mp4ReadFile::SetItem(const TagLib::String& key, const TagLib::MP4::Item& item) {
   if (!writable_) return false;
   Tag()->setItem(key, item);
